LoadMat and LoadColormap only find a resource when the name is given exactly as it is stored. Asking for `wall` when the project holds `mat\wall.mat` brings up the "!" box, and asking for `dflt` as a colormap returns false, although the intended file is there. Please let both accept a name without its extension, taking `.mat` for materials and `.cmp` for colormaps. A resource that is found today under the name as given must still be the one that is used. A name that already has an extension must behave as it does now.

Both loaders build their entry names by putting a folder in front of the name and passing the result to ReadGameResource. LoadColormap tries `misc\cmp\` plus the name and returns false on a miss. LoadMat tries `mat\` plus the name, then `3do\mat\` plus the name, and shows the "!" box when neither gives at least kMatHeaderSize bytes. Nothing in either function considers that the name may lack its extension, so a bare name fails even when the file it obviously means is there.

Take a project that has `mat\wall.mat` and a call to LoadMat with `wall`. At present the function asks for `mat\wall` and then `3do\mat\wall`, finds neither, shows "!" and returns NotFound. With the change the order is `mat\wall`, `3do\mat\wall`, `mat\wall.mat`, `3do\mat\wall.mat`. The third entry is found, so the material is decoded as if the caller had passed `wall.mat`.

The name as given has to come first. A resource whose stored name really has no extension can be loaded today, and putting the extension on straight away would either lose it or replace it with a different file. For the same reason I search both material folders with the plain name before I add `.mat` at all. If `3do\mat\wall` and `mat\wall.mat` both exist, `wall` gives the first one today and must keep giving it. The outer loop therefore runs over the names and the inner loop over the folders.

The extra lookup applies only to a name that has no extension, and the check for that must look at the file part alone. In `set.1\wall` the dot belongs to the folder, so `wall` still qualifies for `.mat`. I cut the name after the last backslash or slash and look for a dot in what remains. Any dot there counts as an extension, including a trailing one as in `wall.`, because a caller who writes a dot has already said something about the extension. `nothere.mat` therefore produces the same two lookups as before, then the same box and the same result.

An empty file part needs its own rule. An empty name, or one that ends in a separator, names no file, and adding the extension would make the loader look for an entry called `.mat`. That could only match by accident, so such a name is tried as given and nothing else. LacksExtension covers both conditions, the missing dot and the non-empty file part.

The rule that a material shorter than its header does not count as found stays, and it now applies to each of the candidates. The present code expresses it by testing the size once after the first read and again after the second. With up to four candidates that pattern would repeat too often, so the search moves into one function, FindMaterial, which returns the first entry of at least kMatHeaderSize bytes. A stub of ten bytes at `mat\wall` no longer ends the search when `mat\wall.mat` is a proper material, which matches how the stub is already passed over in favour of `3do\mat\wall`.

Colormaps have no such size rule, and I do not introduce one. LoadColormap hands whatever it finds to DecodeColormap, which throws CommandError for data that is too short. If an entry exists under the plain name but is cut off, the error still reaches the caller, and the loader does not move on to the `.cmp` name. For `dflt` the present code asks only for `misc\cmp\dflt` and returns false, while the new code goes on to `misc\cmp\dflt.cmp`, decodes it and returns true. When both names miss, the function returns false without touching m_palette, as now.

The error text must name the file that was actually read. DecodeMat and DecodeColormap take the entry name for that purpose, so the name has to travel with the bytes. FindMaterial returns the two together in a small struct, and LoadMat passes both on to DecodeMat. A damaged `wall.mat` that was requested as `wall` is then reported as `mat\wall.mat`, which is the name the user needs in order to find it. In LoadColormap the entry is local to the loop and goes straight to DecodeColormap.

I considered leaving this to the callers, but each of them would have to know the folders and the precedence between the plain and the extended name, and that knowledge already sits here. I also considered changing ReadGameResource, which would be the wrong level. It takes a complete relative name and cannot know which extension a folder implies, and other callers probably depend on a miss being a plain miss. Keeping the helpers in the anonymous namespace leaves the signatures of both member functions unchanged.

The cost is one or two further lookups, and only for a name without an extension that was not found as given. A name found on the first attempt is read exactly once, as before. LoadMat still calls Forget before searching, so a failed request drops the previous material whichever names were tried. The comment at the top of the file should state the new rule, since it describes what the loaders do.

The existing tests ask for names such as `nothere.mat`, `DFLT.CMP` and `cut.cmp`, which all have an extension. For these the list of names to try has one element, so the entries requested and the errors that result are the same as today.

New tests should pin down the precedence as much as the convenience. One case loads `wall` with only `mat\wall.mat` present and expects Shown, and a second does so with only `3do\mat\wall.mat`. A third puts different materials at `3do\mat\wall` and `mat\wall.mat` and expects the former. For a damaged material requested without its extension, the detail of the CommandError should contain the full entry name. On the colormap side, `dflt` should load `dflt.cmp`, and a bare name that matches nothing should return false and leave the palette alone.

@@ -4,10 +4,17 @@
  * counter through the cels and redraws with the current palette. Open, LoadMat, ShowMaterial and
  * Close all begin with Forget, which stops the timer and drops the previous material. A palette
  * set by LoadColormap or SetPalette takes effect at the next draw.
+ *
+ * LoadMat and LoadColormap take a name with or without its extension: a name that has none and is
+ * not found as given is looked up again with ".mat" or ".cmp" added.
  */
 #include "resources/MatSelectState.h"
 
 #include "platform/CommandError.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kx::resources {
 
@@ -16,6 +23,47 @@
 constexpr std::string_view kMatFolder = "mat\\";
 constexpr std::string_view kModelMatFolder = "3do\\mat\\";
 constexpr std::string_view kColormapFolder = "misc\\cmp\\";
+constexpr std::string_view kMatExtension = ".mat";
+constexpr std::string_view kColormapExtension = ".cmp";
+
+// Whether name may be looked up with an extension added. Only the part after the last folder
+// separator counts, since a dot before it belongs to a folder. When that part is empty, name
+// is no file's name and gets no extension either.
+bool LacksExtension(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::string_view file =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The names to try for name, in order. The name as given comes first, so that a resource stored
+// without an extension is still the one found.
+std::vector<std::string> NamesToTry(std::string_view name, std::string_view extension) {
+  std::vector<std::string> names{std::string(name)};
+  if (LacksExtension(name)) names.push_back(std::string(name) + std::string(extension));
+  return names;
+}
+
+// A material's bytes and the entry they were read from, which errors name.
+struct FoundMaterial {
+  std::string entry;
+  std::string bytes;
+};
+
+// The first entry for name that is at least a header long. Both folders are searched for the
+// name as given before the extension is added.
+std::optional<FoundMaterial> FindMaterial(std::string_view name, const ResourcePaths& paths) {
+  for (const std::string& candidate : NamesToTry(name, kMatExtension)) {
+    for (const std::string_view folder : {kMatFolder, kModelMatFolder}) {
+      std::string entry = std::string(folder) + candidate;
+      auto bytes = ReadGameResource(entry, paths);
+      if (bytes && bytes->size() >= kMatHeaderSize) {
+        return FoundMaterial{std::move(entry), std::move(*bytes)};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,30 +92,28 @@
 }
 
 bool MatSelectState::LoadColormap(std::string_view name, const ResourcePaths& paths) {
-  const std::string entry = std::string(kColormapFolder) + std::string(name);
-  // The length passed is exactly the span DecodeColormap checks for.
-  const auto bytes = ReadGameResource(entry, paths, kColormapPaletteEnd);
-  if (!bytes) return false;
-  m_palette = DecodeColormap(*bytes, entry);
-  return true;
+  for (const std::string& candidate : NamesToTry(name, kColormapExtension)) {
+    const std::string entry = std::string(kColormapFolder) + candidate;
+    // The length passed is exactly the span DecodeColormap checks for.
+    const auto bytes = ReadGameResource(entry, paths, kColormapPaletteEnd);
+    if (!bytes) continue;
+    m_palette = DecodeColormap(*bytes, entry);
+    return true;
+  }
+  return false;
 }
 
 MatSelectState::LoadResult MatSelectState::LoadMat(std::string_view name,
                                                    const ResourcePaths& paths, platform::Ui& ui) {
   Forget();
-  std::string entry = std::string(kMatFolder) + std::string(name);
-  auto bytes = ReadGameResource(entry, paths);
-  if (!bytes || bytes->size() < kMatHeaderSize) {
-    entry = std::string(kModelMatFolder) + std::string(name);
-    bytes = ReadGameResource(entry, paths);
-  }
-  if (!bytes || bytes->size() < kMatHeaderSize) {
+  const auto found = FindMaterial(name, paths);
+  if (!found) {
     ui.ShowMessage(platform::BoxKind::Plain, "!");
     return LoadResult::NotFound;
   }
   std::optional<MatFile> mat;
   try {
-    mat = DecodeMat(*bytes, entry);
+    mat = DecodeMat(found->bytes, found->entry);
   } catch (const platform::CommandError&) {
     m_previewVisible = false;
     m_info.clear();
